The rows that the formula tests evaluate over are fixed once built, so a test cannot follow a grid whose cells change between two evaluations. In use, a value is retyped, emptied or filled with a computed result, and formulas then run again. The tests should cover those sequences over one set of rows, so that stale values or unusable results get noticed.

`Rows` takes its name and value pairs in the constructor and keeps them in the private vector `rows_`. The only other public members are the `const` readers `RowCount`, `RowName` and `RowValue`. A test can therefore build new rows for another value, but it cannot change a value in the object it has already passed to `EvaluateFormula`. A grid works differently: F3 on a Compute row evaluates the row's Data over the current cells and puts the result into the row's own value cell, and the user edits the Value column between evaluations.

Two behaviours matter here. First, a formula evaluated again over the same rows object must use the value that is in the cell at that moment. If `EvaluateFormula` kept values per rows object, a test that builds fresh rows could miss it. Second, the text of a result must itself be usable as an attribute value, because another formula can refer to the row it lands in.

I give `Rows` one small setter, `SetRowValue`, which replaces the value of a row and leaves its name alone. Building a second `Rows` object for each step would need no setter, but it would lose the point of the test, which is that the same object changes between calls. I also prefer not to make `rows_` public, because the setter states the single change that the tests need. Inserting or renaming rows is not needed, since the user edits values only. `FormulaRows` stays a read-only interface, so the setter belongs to the test class alone.

The first test evaluates `[X] * 2` four times. With X at 3 the result is 6, and after the value becomes 5 it must be 10. An evaluator that held on to the first value would return 6 again. Emptying the cell must give code 1 and a text containing "Attribute [X] is empty", and typing 7 afterwards must give 14. This way the error step also shows that an empty cell does not fall back to an earlier number, and that the error does not persist. At present the setter does not exist, so this sequence cannot be written against one `Rows` object.

The second test starts with Length at 7 and an empty Half, so `[Half] * 4` must fail first. `[Length] / 2.0` gives 3.5, that text goes into the Half cell unchanged, and `[Half] * 4` then gives 14.0, with the decimal part because the operand is a real number. Finally Length becomes 9 while Half keeps its text, and `[Half] * 4` must still be 14.0: the look-up reads the stored cell and knows nothing of the formula that filled it. I compare whole result texts for the successes, and only a part of the text for the empty value, so the test does not depend on any wording around that message.

@@ -19,6 +19,8 @@
   long RowCount() const override { return static_cast<long>(rows_.size()); }
   std::string RowName(long row) const override { return rows_[row].first; }
   std::string RowValue(long row) const override { return rows_[row].second; }
+  // Replaces a row's value, as typing into the grid's cell or F3 does.
+  void SetRowValue(long row, std::string value) { rows_[row].second = std::move(value); }
 
  private:
   std::vector<std::pair<std::string, std::string>> rows_;
@@ -88,6 +90,39 @@
   std::string result;
   EXPECT_EQ(processing::EvaluateFormula("[X] * 2", nullptr, result), 1);
   EXPECT_EQ(result, "Data for the interpreter are not initialized");
+}
+
+// The same rows, edited between evaluations: the value of the moment counts.
+TEST(AttributeFormulas, AChangedValueCountsInTheNextEvaluation) {
+  Rows rows({{std::string("X"), std::string("3")}});
+  std::string result;
+  EXPECT_EQ(processing::EvaluateFormula("[X] * 2", &rows, result), 0);
+  EXPECT_EQ(result, "6");
+  rows.SetRowValue(0, "5");
+  EXPECT_EQ(processing::EvaluateFormula("[X] * 2", &rows, result), 0);
+  EXPECT_EQ(result, "10");
+  rows.SetRowValue(0, "");
+  EXPECT_EQ(processing::EvaluateFormula("[X] * 2", &rows, result), 1);
+  EXPECT_NE(result.find("Attribute [X] is empty"), std::string::npos) << result;
+  rows.SetRowValue(0, "7");
+  EXPECT_EQ(processing::EvaluateFormula("[X] * 2", &rows, result), 0);
+  EXPECT_EQ(result, "14");
+}
+
+// A result goes into its row's cell, where another formula refers to it.
+TEST(AttributeFormulas, AResultServesAsTheValueOfAnotherFormula) {
+  Rows rows({{"Length", "7"}, {"Half", ""}});
+  std::string result;
+  EXPECT_EQ(processing::EvaluateFormula("[Half] * 4", &rows, result), 1);
+  EXPECT_EQ(processing::EvaluateFormula("[Length] / 2.0", &rows, result), 0);
+  EXPECT_EQ(result, "3.5");
+  rows.SetRowValue(1, result);
+  EXPECT_EQ(processing::EvaluateFormula("[Half] * 4", &rows, result), 0);
+  EXPECT_EQ(result, "14.0");
+  // The stored text counts, not the formula that once made it.
+  rows.SetRowValue(0, "9");
+  EXPECT_EQ(processing::EvaluateFormula("[Half] * 4", &rows, result), 0);
+  EXPECT_EQ(result, "14.0");
 }
 
 TEST(AttributeFormulas, AnErrorLeavesTheInterpreterUsable) {
